The block count tests cover a message whose count already stands at 2^32 blocks before the short tail arrives. Nothing checks a count that passes 2^32 while the context is taking input, which is where a carry lost in the counting would do its damage. Please cover a plain SHA-256 context that starts one block short of 2^32 and is then fed more than one whole block, both in a single update and byte by byte. The expected digest should come from the tests' own SHA-256 model, tied to the known value we already have.

The opening comment promises that the bit length stays exact past 2^32 blocks, and the end of the file is where that promise is kept. The model test there pads "abc" as the end of a message of 2^38 + 3 bytes, requires exactly one padded block, compresses that block from the initial chain and compares the digest with abc_after_4gi_blocks. The context test just before it compares its result with the same constant and also rules out sha256_of_abc. Both deal with a tail that arrives when the count is already at 2^32.

What that leaves open is the counting itself. A tail of three bytes never completes a block, so update has no reason to add to block_count after the test has set it. If the addition lost its carry, for instance through a 32-bit intermediate, a stored count of exactly 2^32 could still be encoded correctly and these checks would pass. I therefore want the count to go from 2^32 - 1 to 2^32 and beyond by the context's own additions.

Take a message of 131 bytes, which is two whole blocks and three bytes, fed to a context whose block_count is 2^32 - 1. The right total is 2^32 + 1 blocks and three bytes, or 2^41 + 536 bits. A count that wraps at 32 bits ends at 1 and encodes 536 bits, so the final block differs and so does the digest. With "abc" on a count of 2^32 the length is 2^41 + 24 bits, and no addition to the count is involved.

How the message is fed matters too. One update of 131 bytes offers both whole blocks at once, so the count should jump by two across the boundary. Byte by byte, each block fills up in the context's own buffer first, and the count should move by one each time. These are probably two separate places in the hashing code that add to block_count, which I have not confirmed, so the test runs both ways against the same expected digest. The piece size goes into the failure message, because otherwise the two runs would look alike when one of them fails.

For the expected value I could paste in another hex constant, as abc_after_4gi_blocks does, but it would need its own independent derivation and would say little to a reader. The model can already do the work: final_blocks takes the full message length as a 64-bit number, and compress_portable takes whole blocks. A small helper, model_digest, can compress the whole blocks of the message from initial_chain and then the final blocks, with the skipped blocks counted only in the length. That is exactly the state a context is in after its count has been raised by hand.

An expected value that is computed needs an anchor of its own, or a mistake in the helper would be hard to tell from one in the context. With 2^32 skipped blocks and the message "abc", the helper must give abc_after_4gi_blocks, so I check that in the model test beside the existing comparison. The requirement of a single padded block and the direct comparison both stay. That anchor involves no whole block of message, so the compression of whole blocks in the helper is tied down only by agreement with the context in the new test.

The helper needs the model's names in its return type, so the namespace alias moves from inside the model test to just above the helper, and the model test uses it from there. When the message holds no whole block, the helper skips the first compression, so it does not depend on what compress_portable does with a count of zero. message_pattern from the shared test helpers supplies the 131 bytes, and byte i is i mod 251, so the two whole blocks differ and swapping or repeating one would show.

I leave keyed contexts out. HMAC would need a model of the inner and outer hash as well, while the question here is only how the count grows during update. Setting block_count directly is possible because the context record is open to the tests, and it spares them from hashing 2^38 bytes. The new case hashes 131 bytes twice through the context and once through the model, so it should add next to nothing to the run time.

@@ -1,6 +1,7 @@
 // The hashing module's test build, through the allocator hook: every
 // allocation point fails in turn and leaves nothing allocated or open, every
-// released context is wiped; and the bit length stays exact past 2^32 blocks.
+// released context is wiped; and the bit length stays exact past 2^32 blocks,
+// also when the count gets there in the middle of the input.
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +24,7 @@
 using tagsum_test::bytes;
 using tagsum_test::context_ptr;
 using tagsum_test::key_pattern;
+using tagsum_test::message_pattern;
 using tagsum_test::text_bytes;
 using tagsum_test::to_hex;
 
@@ -175,11 +177,26 @@
     EXPECT_NE(result, sha256_of_abc);
 }
 
+namespace model = qvx_test::sha256_model;
+
+// The model's digest of `message` behind `skipped` blocks that count towards
+// the length but were never compressed: what a context gives whose block count
+// was set to `skipped` before it was fed `message`.
+model::digest_bytes model_digest(std::uint64_t skipped, const bytes& message) {
+    const std::size_t whole = message.size() / qvx::sha256::block_size;
+    const std::uint8_t* tail = message.data() + whole * qvx::sha256::block_size;
+    const std::vector<std::uint8_t> ending =
+        model::final_blocks(tail, skipped * qvx::sha256::block_size + message.size());
+    qvx::sha256::chain_words chain = model::initial_chain;
+    if (whole > 0) qvx::sha256::compress_portable(chain, message.data(), whole);
+    qvx::sha256::compress_portable(chain, ending.data(), ending.size() / qvx::sha256::block_size);
+    return model::digest_of(chain);
+}
+
 // The tests' SHA-256 model, which the block vectors and the hash fuzzer check
 // against, gives the same value: a check of the model itself, on a length no
 // message they feed it reaches.
 TEST(TagsumBlockCount, TheSha256ModelPadsPast4GiBlocksAlike) {
-    namespace model = qvx_test::sha256_model;
     const bytes tail = text_bytes("abc");
     const std::vector<std::uint8_t> padded = model::final_blocks(tail.data(), (std::uint64_t{1} << 38) + 3);
     ASSERT_EQ(padded.size(), qvx::sha256::block_size);
@@ -187,6 +204,25 @@
     qvx::sha256::compress_portable(chain, padded.data(), 1);
     const model::digest_bytes digest = model::digest_of(chain);
     EXPECT_EQ(to_hex(digest.data(), digest.size()), abc_after_4gi_blocks);
+    EXPECT_EQ(to_hex(model_digest(std::uint64_t{1} << 32, tail)), abc_after_4gi_blocks);
+}
+
+// Here the context itself counts past 2^32: it starts one block short and is
+// fed two whole blocks and three bytes, in one update and then byte by byte,
+// where each block fills up inside the context first. A carry lost on the way
+// would encode a length of 67 bytes instead of 2^38 + 67.
+TEST(TagsumBlockCount, CountCarriesPast4GiBlocksDuringUpdates) {
+    const bytes message = message_pattern(2 * qvx::sha256::block_size + 3);
+    const std::uint64_t blocks = (std::uint64_t{1} << 32) - 1;
+    const std::string expected = to_hex(model_digest(blocks, message));
+    for (const std::size_t piece : {message.size(), std::size_t{1}}) {
+        context_ptr ctx(_qvx_tagsum_new(nullptr, 0));
+        ASSERT_TRUE(ctx);
+        ctx->block_count = blocks;
+        for (std::size_t at = 0; at < message.size(); at += piece)
+            _qvx_tagsum_update(ctx.get(), message.data() + at, piece);
+        EXPECT_EQ(to_hex(_qvx_tagsum_finalize(ctx.get(), nullptr), 32), expected) << "pieces of " << piece;
+    }
 }
 
 }  // namespace
